The mzML element table names parents as free text, and the build checks only that the rows are in order. A misspelled parent, a parent that is marked as holding no elements, a stray blank or an empty list of parents compiles today and shows up only when somebody reads a file. The same goes for a tag that is empty, repeated in another row, or written with a character that has a meaning in the parent lists. Such mistakes should stop the build, as a misplaced row does. The rules handed out must stay as they are.

The table is a `constexpr` array in which each row gives an element id, its tag, and a string of blank-separated parent tags. The only thing that guards it is `static_assert(AreInOrder(kRules))`. Going by its name and the comment above it, that assertion is about the sequence of the rows. Nothing in these lines looks at the words inside the parent strings, although they are cross-references to the tags of other rows.

That makes the parent string the weakest part of a row. An id that is misspelled does not compile, because it is an enumerator. A misspelled parent is just another string literal. The row for `chromatogram` lists `"chromatogramList run"`, and if somebody typed `"chromatogramList runs"`, the array would still be well formed and its rows would still be in the same order.

The consequence appears far from the cause. `ElementNesting` takes these rules and rejects a known element in a wrong place, so a parent that matches no tag probably means that a valid file is refused, with a sentence that blames the file. How the constructor treats an unknown parent still has to be checked, but no treatment at that point is as good as a build that stops at the table.

There is a second kind of mismatch, between the parent strings and `kLeaf`. A row marked with `kLeaf` says that the element contains no child elements, while another row can name that same element as a parent. The two statements contradict each other, and today they compile side by side. Both facts are in the table, so one lookup can settle both questions: `MayHold` finds the row with the given tag and returns its `m_holds_elements`, or false when there is no such row.

I considered replacing the strings with lists of enumerators, which would let the compiler catch misspellings by itself. However, `m_parents` is a `std::string_view` that `ElementNesting` consumes, so its type cannot change from here, and enumerators would still not catch a leaf used as a parent. Checking in the constructor of `ElementNesting` would work too, but it would cost time on every construction and would report a programming mistake to a user. The comment at the top promises that nothing is checked when the rules are read, and compile-time checks keep that promise.

`ParentListsAreValid` therefore walks each list. A list that is exactly `"*"` is accepted at once, because it refers to no particular row. Any other list is cut at its blanks, and each piece must be `"/"` or a tag for which `MayHold` is true. With `"chromatogramList run"`, `find` returns 16, the first piece is `chromatogramList`, and the rest is `run`, which is looked up in the next round. With `"chromatogramList runs"`, the first piece passes, `runs` matches no row, and the function returns false, so the build stops.

The blanks need some care, since a list may be split over two source lines or edited in a hurry. I use a `do` loop that ends only when a piece is rejected or `find` returns `npos`, so an empty string is still examined once and yields an empty piece. A leading blank, two blanks in a row and a trailing blank yield an empty piece as well. For `"indexedmzML "`, the first round accepts `indexedmzML`, and the second sees an empty rest and rejects it. A `"*"` mixed with other parents is rejected too, because it is then looked up as a tag, so I state in the top comment that it stands alone in its list.

Rejecting an empty piece relies on no row having an empty tag, and the lookup relies on each tag occurring once, because `MayHold` stops at the first match. `TagsAreValid` covers both, comparing each row only with the rows before it. It also refuses a blank, a slash or an asterisk in a tag, since those three characters have a meaning in the parent lists. A second row tagged `mzML`, for example, compiles today if the rows are in order, and afterwards it fails the build.

The checks do not judge whether a parent is the right one. If somebody names an existing element that may hold others but is the wrong parent in mzML, the table is consistent and passes. That needs knowledge of the schema, and the table is itself the place where this knowledge is written down. A parent repeated within one list also passes, which I accept because it permits nothing beyond what the single mention does.

The cost is limited to compilation. There are a few dozen rows with short lists, so the nested lookups should stay well within the usual limits for constant evaluation, and each assertion is evaluated separately. The functions sit in the anonymous namespace and only the assertions call them, `MayHold` by way of `ParentListsAreValid`. `MzmlRules` still returns `kRules`, so callers get the same span as before. The comments on `kLeaf`, on the table and on `MzmlRules` need a few words so that they describe the new requirements and say which assertion is about the order.

The build itself is the main test, because the present table has to satisfy both new assertions before anything links. To confirm that they bite, it is enough to break one row at a time locally: misspell `run`, name a `kLeaf` element such as `offset` as a parent, double a blank, or repeat a tag, and see that each attempt fails to compile. A runtime test can add little here, beyond pinning that the first row of `MzmlRules()` is still `indexedmzML` with `"/"` as its only parent.

@@ -2,10 +2,15 @@
  * Lists, for each mzML element id, its tag name, the elements it may appear inside, and whether it
  * holds other elements, and hands the table out through MzmlRules. The third field is a
  * blank-separated list of parent tags. In it, "/" lets the element stand at the top of the
- * document, and "*" lets any element hold it, as for cvParam and userParam. AreInOrder checks the
- * table at compile time, so nothing is sorted or checked when the rules are read.
+ * document, and "*", alone in its list, lets any element hold it, as for cvParam and userParam.
+ * AreInOrder checks the rows at compile time, TagsAreValid their tag names and ParentListsAreValid
+ * their parents, so nothing is sorted or checked when the rules are read.
  */
 #include "MzmlElements.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tarvek::extractor {
 namespace {
@@ -13,14 +18,15 @@
 using namespace mzml;
 
 // Named value for the fourth field, given only to elements that contain no child elements, such as
-// offset, cvParam or binary. Rows that leave the field out take the default that ElementRule gives
-// it.
+// offset, cvParam or binary; no list of parents may name them. Rows that leave the field out take
+// the default that ElementRule gives it.
 constexpr bool kLeaf = false;
 
 // Parameters may be in every element that holds elements: those that the schema gives them to, and
 // the others, where they mean nothing. A list may be left out around its elements. The index may be
 // inside mzML, and lists of precursors and products around those of a chromatogram.
 // spectrumDescription is of mzML 1.0, and so are the parents next to it.
+// A parent is written exactly as the tag in its own row, with one blank between two parents.
 constexpr ElementRule kRules[] = {
     {kIndexedMzml, "indexedmzML", "/"},
     {kMzml, "mzML", "/ indexedmzML"},
@@ -85,14 +91,55 @@
     {kChromatogram, "chromatogram", "chromatogramList run"},
 };
 
-// Compile-time check: a row added out of the order AreInOrder expects stops the build, instead of
-// failing later when the table is used.
+// Whether a row has this tag and holds elements, so that other rows may name it as a parent.
+constexpr bool MayHold(std::span<const ElementRule> rules, std::string_view tag) {
+  for (const ElementRule& rule : rules) {
+    if (rule.m_name == tag) return rule.m_holds_elements;
+  }
+  return false;
+}
+
+// Whether each row has a tag of its own, without the characters that have a meaning in a list of
+// parents.
+constexpr bool TagsAreValid(std::span<const ElementRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    const std::string_view tag = rules[row].m_name;
+    if (tag.empty() || tag.find_first_of(" /*") != std::string_view::npos) return false;
+    for (const ElementRule& earlier : rules.first(row)) {
+      if (earlier.m_name == tag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each list is "*", or names only "/" and elements that hold others. An empty list and a
+// blank too many give an empty parent, which no row has.
+constexpr bool ParentListsAreValid(std::span<const ElementRule> rules) {
+  for (const ElementRule& rule : rules) {
+    if (rule.m_parents == "*") continue;
+    std::string_view rest = rule.m_parents;
+    std::size_t blank = 0;
+    do {
+      blank = rest.find(' ');
+      const std::string_view parent = rest.substr(0, blank);
+      if (parent != "/" && !MayHold(rules, parent)) return false;
+      if (blank != std::string_view::npos) rest.remove_prefix(blank + 1);
+    } while (blank != std::string_view::npos);
+  }
+  return true;
+}
+
+// Compile-time checks: a row added out of the order AreInOrder expects stops the build, instead of
+// failing later when the table is used. So does a tag that is not usable or not unique, and a
+// parent that is misspelled or marked kLeaf.
 static_assert(AreInOrder(kRules));
+static_assert(TagsAreValid(kRules));
+static_assert(ParentListsAreValid(kRules));
 
 }  // namespace
 
 // A view over the static array, valid for the whole run. The rows keep the order that the
-// assertion above checks.
+// first assertion above checks.
 std::span<const ElementRule> MzmlRules() { return kRules; }
 
 }  // namespace tarvek::extractor
